When a non-resident attribute cannot be finished while a new NTFS volume is being built, its traces stay behind. A failed data write or an unencodable runlist leaves a half-filled attribute in the MFT record, so another attempt is told that the attribute already exists. Clusters allocated for the attribute also stay marked as in use, even when the record simply had no room. A failed insertion should leave the record as it was and return the clusters it allocated, while clusters chosen by the caller stay with the caller. Error codes and successfully built attributes should not change.

The weakness is in the order in which InsertNonResident works. It allocates clusters, computes the size of the attribute, opens the gap with MakeRoomForAttribute, fills the header fields, writes the data and encodes the mapping pairs last. Two of those steps can still fail after the gap is open: the WriteRunlist check returns NTFS_EIO when the write falls short, and ntfs_build_mapping_pairs leads to NTFS_EIO when it refuses the runlist. Neither return undoes anything.

What remains in the record is worse than a missing attribute. MakeRoomForAttribute has already moved the following attributes up and raised the bytes in use, and the header already states a type, a length, an allocated size and a data size. The initialized size at 0x38 and the mapping pairs are still zero at the moment of a failed write. The record therefore contains an attribute that claims data and maps no cluster.

The clusters are a second leftover, and they escape on more paths. AllocateScatteredClusters runs before the size of the attribute is known, because that size depends on the mapping pairs. Every later return keeps the allocation: a size mismatch, a refused pairs size, a record without room and both NTFS_EIO cases. The local runlist then goes out of scope, and with it the only description of what this call took.

Take a record of 1024 bytes with 400 in use, and an unnamed attribute of 5000 bytes on clusters of 4096. Two clusters are allocated, and if the pairs need 4 bytes, the attribute takes 0x40 plus 8, which is 72 bytes. When the write fails today, the record reports 472 bytes in use and two clusters stay taken. A second attempt is answered with NTFS_EEXIST, since the lookup by type and name finds the remnant. With the new order the record still reports 400 bytes, the clusters are handed back, and a second attempt starts from the same state as the first.

The other example needs no disk error. With 968 bytes in use, an attribute named $I30 with 4 bytes of pairs takes 0x50 bytes, and 968 plus 80 is 1048, which exceeds 1024. Both versions answer kUnsupported and leave the record alone. The present code, however, has already allocated the clusters for the data and forgets them. The new code releases them on that return as well.

The obvious repair would be to undo: close the gap again on each failing return and free the clusters there. I decide against it. It needs an inverse of MakeRoomForAttribute, and it would also have to reverse whatever ntfs_fill_attr_header changes in the record header, which probably includes the next attribute instance number. Every return added later would need the same care. Doing the fallible work first makes most of that undoing unnecessary.

So I separate working out the attribute from placing it. NonResidentImage holds the sizes, the offset of the pairs and the encoded pairs in a buffer of its own. Measure applies the same arithmetic as today, and EncodePairs gives ntfs_build_mapping_pairs the same number of bytes, size minus pairsOffset, zeroed beforehand just as the gap is. PutFields then stores the same fields at the same offsets and copies the pairs behind them, so a successful attribute has the same layout as before.

The common header is deliberately not part of the image. ntfs_fill_attr_header receives both the record and the attribute pointer, and it may rely on the attribute lying inside the record. I keep calling it on the opened gap, with the arguments it gets now. At that point no fallible step is left except the bounds test in MakeRoomForAttribute, which returns before it changes the record.

The room still has to be tested before the data is written. Otherwise an attribute that does not fit would cost a pointless write, and a record that is full would answer NTFS_EIO instead of kUnsupported whenever the disk also refuses. For this I take the size comparison out of MakeRoomForAttribute into HasRoomFor and use it in both places. The addition stays in 64 bits. The order of refusals is also kept: pairs size first, then room, then encoding.

For the clusters I use a small scope object, ClusterClaim, in the manner of SearchContextHolder, which already releases the search context on every return. It takes the clusters through AllocateScatteredClusters, and its destructor passes the runlist to FreeRunlistClusters unless Keep has been called. FreeRunlistClusters is declared next to the allocator and probably walks to the terminating element, so it should accept exactly what the allocator returns. Keep is called only once the attribute stands in the record.

A runlist given by the caller must not be released here. InsertPositionedAttr passes such a runlist, for example m_format.mftRunlist for the $MFT data, and those clusters belong to the layout of the whole volume. In that case Take is never called, the claim stays empty, and its destructor does nothing. I state this ownership above the empty-runlist check in InsertPositionedAttr, because the two entry points now differ in what a failure gives back.

There is one subtle effect on the $MFT record itself. CreateSystemFiles adds its data from a buffer that is probably the MFT buffer, so the record being extended is part of the data being written. Today that data contains the unfinished attribute, whereas in the new order it contains the record from before the insertion. In both cases WriteRecordRaw writes the finished record to its place right afterwards, so the content on disk after a success should be the same. I leave the ignored result of WriteRecordRaw alone, because reporting it would change what callers get.

The attribute without clusters deserves a check, because it takes a different path through the new code. Nothing is taken, the runlist is empty, clusters is 0, and the pairs are one terminating byte padded to 8. The highest vcn is still written as minus one. A runlist that starts with a hole also behaves as before: initializedSize drops to 0 after the call to WriteRunlist, and the number of bytes written is not compared.

A test should compare the whole record byte for byte and the contents of m_format.allocation before and after a failure. The cases are a write that falls short and a record too full for the attribute, each through InsertNonResidentAttr. After the failed write, a repeated call on a working disk should return 0 and not NTFS_EEXIST. A failure through InsertPositionedAttr should leave the caller's clusters allocated. Finally, a successful insertion with 5000 bytes should still give an allocated size of 8192, a data size and an initialized size of 5000, and a highest vcn of 1.

@@ -1,6 +1,8 @@
 // Format: attribute builders. Every record of a new volume is built in the MFT buffer one attribute
 // at a time; non-resident data is written at once, and each changed record is written raw to its
-// place so that a failure later leaves on disk what was built so far.
+// place so that a failure later leaves on disk what was built so far. An attribute enters its record
+// only when nothing about it can fail any more: an insertion that fails leaves the record as it was
+// and gives back the clusters it allocated.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,78 @@
     // For an empty name this is not the unnamed marker. FindAttr recognizes the marker by its
     // address, so the builders pass m_unnamed themselves when the length is 0.
     const uint16_t* data() const { return reinterpret_cast<const uint16_t*>(units.data()); }
+};
+
+// Whether `size` more bytes fit behind those the record already uses. Added in 64 bits, so that a
+// huge size cannot wrap around and pass the test.
+bool HasRoomFor(const uint8_t* record, uint32_t size) {
+    return ntfs::BytesInUse(record) + uint64_t{size} <= ntfs::BytesAllocated(record);
+}
+
+// Clusters allocated for an attribute that is not in its record yet. Unless Keep() was called, they
+// are freed again at the end of the scope, whichever return ends it.
+class ClusterClaim {
+public:
+    explicit ClusterClaim(CNtfsTool* tool) : tool_(tool) {}
+    ~ClusterClaim() {
+        if (!kept_ && !runlist_.empty()) tool_->FreeRunlistClusters(runlist_.data());
+    }
+    ClusterClaim(const ClusterClaim&) = delete;
+    ClusterClaim& operator=(const ClusterClaim&) = delete;
+
+    // Called once at most; false when the volume has too few free clusters.
+    bool Take(int64_t count) {
+        runlist_ = tool_->AllocateScatteredClusters(count);
+        return !runlist_.empty();
+    }
+    void Keep() { kept_ = true; }
+    // Empty until Take() has succeeded.
+    const FormatRunlist& runlist() const { return runlist_; }
+
+private:
+    CNtfsTool* tool_;
+    FormatRunlist runlist_;
+    bool kept_ = false;
+};
+
+// A non-resident attribute worked out while its record is still untouched. Only the common header
+// and the name are missing here: ntfs_fill_attr_header writes them in the record itself.
+struct NonResidentImage {
+    int64_t clusters = 0;
+    int64_t allocatedSize = 0;
+    int64_t dataSize = 0;
+    int64_t initializedSize = 0;
+    uint32_t pairsOffset = 0;
+    uint32_t size = 0;  // of the whole attribute, a multiple of 8
+    std::vector<uint8_t> pairs;
+
+    // The name sits behind the 0x40-byte header and the mapping pairs behind the name. For $I30
+    // they start at 0x48, and 4 bytes of pairs give an attribute of 0x50 bytes.
+    void Measure(uint32_t nameLength, uint32_t pairsSize) {
+        pairsOffset = 0x40 + Align8(2 * nameLength);
+        size = Align8(pairsOffset + pairsSize);
+    }
+
+    // Fills the space Measure left for the pairs, zeroed first so that the padding behind them is
+    // zero. False when the runlist cannot be encoded.
+    bool EncodePairs(const NtfsVolumeRecord* vol, const FormatRunlist& runlist) {
+        pairs.assign(size - pairsOffset, 0);
+        return ntfs_build_mapping_pairs(vol, pairs.data(), static_cast<int>(pairs.size()),
+                                        runlist.empty() ? nullptr : runlist.data(), 0, nullptr) == 0;
+    }
+
+    // Writes everything behind the common header except the name; `attr` has room for `size` bytes.
+    void PutFields(uint8_t* attr) const {
+        le::Put64(attr + 0x10, 0);
+        // The highest vcn, not the count: 2 clusters give 1, and an attribute without clusters gets
+        // -1, all bits set.
+        le::Put64(attr + 0x18, static_cast<uint64_t>(clusters - 1));
+        le::Put16(attr + 0x20, static_cast<uint16_t>(pairsOffset));
+        le::Put64(attr + 0x28, static_cast<uint64_t>(allocatedSize));
+        le::Put64(attr + 0x30, static_cast<uint64_t>(dataSize));
+        le::Put64(attr + 0x38, static_cast<uint64_t>(initializedSize));
+        std::memcpy(attr + pairsOffset, pairs.data(), pairs.size());
+    }
 };
 
 }  // namespace
@@ -208,8 +282,7 @@
 // is unchanged. Callers pass sizes rounded to 8, which keeps the following attributes aligned.
 int CNtfsTool::MakeRoomForAttribute(uint8_t* record, uint8_t* position, uint32_t size) {
     const uint32_t inUse = ntfs::BytesInUse(record);
-    if (inUse + uint64_t{size} > ntfs::BytesAllocated(record) || position < record || position > record + inUse)
-        return -1;
+    if (!HasRoomFor(record, size) || position < record || position > record + inUse) return -1;
     std::memmove(position + size, position, static_cast<size_t>(record + inUse - position));
     // The builders set only some fields and rely on the rest, padding included, being zero.
     std::memset(position, 0, size);
@@ -251,8 +324,9 @@
 }
 
 // Serves both kinds of non-resident attribute: with `given` the data goes to clusters settled
-// beforehand, without it clusters are allocated here. The data is written before the record that
-// points to it.
+// beforehand, without it clusters are allocated here. All that can fail, the write of the data
+// included, comes before the attribute enters the record. After an error the record is therefore
+// unchanged, and the clusters allocated here are free again; those of `given` stay the caller's.
 int CNtfsTool::InsertNonResident(uint8_t* record, uint32_t type, const char* nameText, int ignoreCase,
                                  uint16_t flags, const FormatRunlist* given, const uint8_t* value,
                                  int64_t valueLength, int writeMode) {
@@ -271,38 +345,30 @@
     if (LookupAttr(type, lookupName, name.length(), 0, nullptr, 0, holder.ctx) == 0) return NTFS_EEXIST;
     if (ntfs_error_code != NTFS_ENOENT) return ntfs_error_code ? ntfs_error_code : NTFS_EIO;
 
-    FormatRunlist allocated;
+    // From here on every return before Keep() gives the clusters back.
+    ClusterClaim claim(this);
     if (!given && valueLength > 0) {
         // Whole clusters are needed: 5000 bytes with clusters of 4096 take 2, an allocated size of
         // 8192.
-        allocated = AllocateScatteredClusters(DivRoundUpSigned(valueLength, cluster));
-        if (allocated.empty()) return NTFS_ENOSPC;
-    }
-    const FormatRunlist& runlist = given ? *given : allocated;
+        if (!claim.Take(DivRoundUpSigned(valueLength, cluster))) return NTFS_ENOSPC;
+    }
+    const FormatRunlist& runlist = given ? *given : claim.runlist();
+    NonResidentImage image;
     // The last element of a runlist is its terminator, whose vcn equals the number of clusters
     // before it.
-    const int64_t clusters = runlist.empty() ? 0 : runlist.back().vcn;
-    const int64_t allocatedSize = given ? clusters * cluster : RoundUp(valueLength, cluster);
-    if (allocatedSize < valueLength) return NTFS_EINVAL;
+    image.clusters = runlist.empty() ? 0 : runlist.back().vcn;
+    image.allocatedSize = given ? image.clusters * cluster : RoundUp(valueLength, cluster);
+    image.dataSize = valueLength;
+    image.initializedSize = valueLength;
+    if (image.allocatedSize < valueLength) return NTFS_EINVAL;
     // Without clusters the mapping pairs are just their terminating zero byte.
     const int pairsSize = runlist.empty() ? 1 : GetMappingPairsSize(runlist.data(), 0, INT_MAX);
     if (pairsSize <= 0) return NTFS_EINVAL;
-    const uint32_t nameArea = Align8(2 * name.length());
-    // The name sits behind the 0x40-byte header and the mapping pairs behind the name. For $I30
-    // they start at 0x48, and 4 bytes of pairs give an attribute of 0x50 bytes.
-    const uint32_t pairsOffset = 0x40 + nameArea;
-    const uint32_t size = Align8(pairsOffset + static_cast<uint32_t>(pairsSize));
-    uint8_t* attr = holder.ctx->attr;
-    if (MakeRoomForAttribute(record, attr, size) != 0) return kUnsupported;
-    ntfs_fill_attr_header(record, attr, type, size, true, name.data(), name.length(), 0x40, flags);
-    le::Put64(attr + 0x10, 0);
-    // The highest vcn, not the count: 2 clusters give 1, and an attribute without clusters gets
-    // -1, all bits set.
-    le::Put64(attr + 0x18, static_cast<uint64_t>(clusters - 1));
-    le::Put16(attr + 0x20, static_cast<uint16_t>(pairsOffset));
-    le::Put64(attr + 0x28, static_cast<uint64_t>(allocatedSize));
-    le::Put64(attr + 0x30, static_cast<uint64_t>(valueLength));
-    int64_t initialized = valueLength;
+    image.Measure(name.length(), static_cast<uint32_t>(pairsSize));
+    // Tested before the data is written, so that an attribute too large for the record costs no
+    // write and is refused as such even when the disk would fail as well.
+    if (!HasRoomFor(record, image.size)) return kUnsupported;
+    if (!image.EncodePairs(vol, runlist)) return NTFS_EIO;
     if (valueLength > 0) {
         const uint64_t written = WriteRunlist(vol->diskHandle, runlist.data(), value,
                                               static_cast<uint64_t>(valueLength), nullptr, writeMode,
@@ -310,13 +376,17 @@
         // A first run with a negative lcn is a hole with no clusters behind it, so no byte counts
         // as initialized. Otherwise the write must cover the data rounded up to 512 bytes: 5000
         // requires 5120.
-        if (runlist[0].lcn < 0) initialized = 0;
+        if (runlist[0].lcn < 0) image.initializedSize = 0;
         else if (written != static_cast<uint64_t>(RoundUp(valueLength, 512))) return NTFS_EIO;
     }
-    le::Put64(attr + 0x38, static_cast<uint64_t>(initialized));
-    if (ntfs_build_mapping_pairs(vol, attr + pairsOffset, static_cast<int>(size - pairsOffset),
-                                 runlist.empty() ? nullptr : runlist.data(), 0, nullptr) != 0)
-        return NTFS_EIO;
+    // The lookup's position still holds, as the record has not changed since. A refusal here leaves
+    // the record unchanged too, and once the gap is open nothing can fail any more.
+    uint8_t* attr = holder.ctx->attr;
+    if (MakeRoomForAttribute(record, attr, image.size) != 0) return kUnsupported;
+    ntfs_fill_attr_header(record, attr, type, image.size, true, name.data(), name.length(), 0x40, flags);
+    image.PutFields(attr);
+    // The record refers to the clusters now, so they stay allocated.
+    claim.Keep();
     WriteRecordRaw(record);
     return 0;
 }
@@ -329,7 +399,8 @@
 int CNtfsTool::InsertPositionedAttr(uint8_t* record, uint32_t type, const char* name, int ignoreCase,
                                     uint16_t flags, const FormatRunlist& runlist, const uint8_t* value,
                                     int64_t valueLength) {
-    // An empty runlist is refused because this path never allocates clusters itself.
+    // An empty runlist is refused because this path never allocates clusters itself. For the same
+    // reason it frees none after an error: the runlist's clusters belong to the caller either way.
     if (runlist.empty()) return NTFS_EINVAL;
     // Record 2 is $LogFile, whose data gets a write mode of its own; the choice is made here so
     // that callers need not know of it.
